The tests for damaged recordings check out-of-range indices and truncated files at a few hand-picked points. There is no case for a negative axis index, for the first button index past the end, for a controller count just above the limit, or for damage that appears after a good frame. A recording that ends partway through a field is hardly tried either. Please cover these inputs, including a valid recording cut after any byte from its first to its second-to-last. Also confirm that an undamaged file still plays after the damaged ones, because interrupted writes leave such files behind.

The damaged-file test runs a table of byte strings through one loop. The loop writes bad.bin, starts playback, steps one frame, and then expects exactly one log line with the case's reason, no script error and an idle recorder. The loop is sound, but the inputs in the table are thin at the boundaries, and those are where a wrong comparison or a missed read would show up.

The index cases are uneven. The script creates a controller with one button and one axis, so index 0 is the only valid index for either. The axis case uses index 1, the first invalid one, but the button case uses 999. A bound check that is off by one for buttons would still refuse 999 and pass. Negative indices have the opposite gap: -7 is tried among the buttons and not among the axes. An axis reader that treats any negative index as the end of its list would therefore go unnoticed.

The controller count has a similar weakness. The case uses 300, and its expected text says the limit is 256. A limit mistakenly raised to 280 in the comparison alone would still refuse 300 with the same message. A count of 257 is the smallest value that must be refused, so I add it and expect "controller count 257 is above 256". I leave a count of exactly 256 out, because which refusal it meets depends on the order in which the recorder compares the number of controllers and reads the type texts. I would have to check that order first.

Damage can also come after a frame that was fine. I add a case whose first frame, at time 0, holds only the two list terminators and the pose, and whose second frame, at 0.0625, names button 999. The single step of 0.125 makes both frames due, so the reader has to get through the good one before it meets the bad index. The expected line is the same as for damage in the first frame, which means the existing loop body can check it unchanged.

Truncation needs a different approach. Hand-written cases such as a file that is only a header, or a type text without its zero byte, stop between fields or at one chosen spot. An interrupted write can stop anywhere, for example two bytes into a float. More table rows would always leave some offset out, so I build one complete recording and play each prefix of it. The recording has one controller, one frame with an axis entry, a button entry and a pose, and then the end marker. Its length is 117 bytes, so the loop plays prefixes of 1 to 116 bytes.

Two prefixes show what this adds. At 2 bytes the file ends inside the controller count, so not even the header can be read. At 115 bytes the frame is whole, but only two bytes of the final -1.0 are present. In both cases I expect "it ends before its end marker", one line each and no script error. The recorder's reads probably all go through the archive's checked transfers, which raise an error past the end, so the reason should not depend on the offset. The loop is there to pin that down.

I start at one byte and not at zero. An empty file could already be treated differently when it is opened, and the lines I am working from do not settle what message that gives. An expectation there would be a guess, whereas a prefix of one byte or more certainly has content to read.

The new test needs the same sequence as the table loop: write, start, step and check. Copying it would leave two versions that can drift apart, so I move it into the fixture as expect_damaged, taking the bytes and the reason. The comment explaining why start and step both run before the checks moves with it, since damage in the header can show at the start and damage in a frame only once that frame is read. The four expectations stay the same, so the existing rows are checked just as strictly as before. The helper relies on a script global named vc, and its comment says so.

After the cuts, the test plays the complete file under the same name. This matters for two reasons. It shows that the byte string being cut is a valid recording, so the failures come from the cuts and not from a mistake in the construction. It also shows that a long series of refused files leaves the recorder able to play. The step of 0 makes the frame at time 0 due, and the script should then read 1 for button 'a'. The next step passes the end marker, so playback stops. Finally, the number of damage lines must equal the number of prefixes, which is 116, so the complete file adds none.

One comment has to follow the change. The text above the table speaks of the axis case in the singular, and there are now two, both ending right after the bad index. That ending is deliberate: it shows that the index is judged before any values are read, so the reason is the range and not the truncation. I reword the comment accordingly and rename the row for -7 among the buttons, so that a failure trace tells it apart from its new axis counterpart.

@@ -145,6 +145,22 @@
     }
     size_t lines(const std::string &prefix) { return ScriptTestEnvironment::count_lines_starting(prefix); }
     InputRecorder &recorder() { return *InputRecorder::instance(); }
+    // Plays the bytes onto the script's global vc and expects them to be refused for that reason,
+    // with the recorder idle afterwards.
+    void expect_damaged(const std::string &bytes, const std::string &reason)
+    {
+        write("bad.bin", bytes);
+        const std::string line = "ERR|[InputRecorder] Damaged input file bad.bin: " + reason;
+        const size_t before = lines(line);
+        // Damage in the header can show at the start and damage in a frame once a frame is read,
+        // so both are run before looking. The damage must be logged once and must not raise a
+        // script error.
+        EXPECT_EQ(error_of("InputRecorder:start_playback('bad.bin', nil, '', '', {vc})"), "none");
+        step(0.125f);
+        EXPECT_EQ(lines(line) - before, 1u);
+        EXPECT_FALSE(recorder().playing());
+        EXPECT_TRUE(recorder().controller_states().empty());
+    }
 
     vko::testing::DiskVFS disk;
 };
@@ -420,8 +436,8 @@
 }
 
 // The controller has one button and one axis, so index 0 is the sole valid index for both. An
-// entry with a bad index is refused on the index itself: the axis case has no values behind it and
-// is still reported as out of range, not as truncated.
+// entry with a bad index is refused on the index itself: the axis cases end right after it and are
+// still reported as out of range, not as truncated.
 TEST_F(InputRecorderTest, ADamagedFileStopsPlaybackWithItsReason)
 {
     run("vc = Input:create_virtual_controller('pad') vc:add_button('a') vc:add_axis('s')");
@@ -438,28 +454,48 @@
         {"a button past the buttons", header + Bytes().f32(0).i32(-1).button(999, 1, 1, 1).bytes,
          "button index 999 is beyond the controller's buttons"},
         {"an axis past the axes", header + Bytes().f32(0).i32(1).bytes, "axis index 1 is beyond the controller's axes"},
-        {"a negative index", header + Bytes().f32(0).i32(-1).i32(-7).bytes,
+        {"the first index past the buttons", header + Bytes().f32(0).i32(-1).button(1, 1, 1, 1).bytes,
+         "button index 1 is beyond the controller's buttons"},
+        {"a bad index in a later frame",
+         header + Bytes().f32(0).i32(-1).i32(-1).pose().f32(0.0625f).i32(-1).button(999, 1, 1, 1).bytes,
+         "button index 999 is beyond the controller's buttons"},
+        {"a negative axis index", header + Bytes().f32(0).i32(-7).bytes,
+         "axis index -7 is beyond the controller's axes"},
+        {"a negative button index", header + Bytes().f32(0).i32(-1).i32(-7).bytes,
          "button index -7 is beyond the controller's buttons"},
         {"a type without its zero byte", Bytes().i32(1).bytes + "virtual", "it ends before its end marker"},
         {"a type text too long", Bytes().i32(1).text(std::string(300, 'v')).bytes,
          "a type text is longer than 256 bytes"},
         {"a header only", header, "it ends before its end marker"},
         {"too many controllers", Bytes().i32(300).bytes, "controller count 300 is above 256"},
+        {"one controller too many", Bytes().i32(257).bytes, "controller count 257 is above 256"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write("bad.bin", c.bytes);
-        const std::string line = std::string("ERR|[InputRecorder] Damaged input file bad.bin: ") + c.reason;
-        const size_t before = lines(line);
-        // Damage in the header can show at the start and damage in a frame once a frame is read,
-        // so both are run before looking. The damage must be logged once and must not raise a
-        // script error.
-        EXPECT_EQ(error_of("InputRecorder:start_playback('bad.bin', nil, '', '', {vc})"), "none");
-        step(0.125f);
-        EXPECT_EQ(lines(line) - before, 1u);
-        EXPECT_FALSE(recorder().playing());
-        EXPECT_TRUE(recorder().controller_states().empty());
-    }
+        expect_damaged(c.bytes, c.reason);
+    }
+}
+
+// An interrupted write can end anywhere, inside a field as well as between two.
+TEST_F(InputRecorderTest, ARecordingCutShortStopsPlaybackWhereverItEnds)
+{
+    run("vc = Input:create_virtual_controller('pad') vc:add_button('a') vc:add_axis('s')");
+    // One frame with an entry for the axis (index and six floats) and one for the button.
+    const std::string whole = Bytes().i32(1).text("virtual").f32(0)
+                                  .i32(0).f32(0.5f).f32(0).f32(0).f32(0).f32(0).f32(0).i32(-1)
+                                  .button(0, 1, 1, 1).i32(-1).pose().f32(-1.0f).bytes;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_damaged(whole.substr(0, size), "it ends before its end marker");
+    }
+    // The uncut file plays, so the cuts alone were at fault and left nothing behind.
+    write("bad.bin", whole);
+    EXPECT_EQ(error_of("InputRecorder:start_playback('bad.bin', nil, '', '', {vc})"), "none");
+    step(0.0f);
+    EXPECT_EQ(run("return vc:button('a')"), "1");
+    step(0.125f);
+    EXPECT_FALSE(recorder().playing());
+    EXPECT_EQ(lines("ERR|[InputRecorder] Damaged input file"), whole.size() - 1);
 }
 
 // A frame sizes what the next ones need: the sets of the buttons, the
